The tests AnyCorruptedByteIsHarmless and AnyFourBytesMayBeAHugeNumber each spell out their own way of damaging a copy of the good file, one of them with shifts, masks and an inner loop. That buries what each test is about. Describe the overwriting of bytes in one place that both tests share, with exactly the same damaged files and the same checks as today.

Both tests do the same job at different widths. AnyCorruptedByteIsHarmless copies `good` into `bad`, casts `value` to `unsigned char` and stores it at `offset`. AnyFourBytesMayBeAHugeNumber makes the same copy, but then runs a loop over `i` from 0 to 3 that shifts `value` by `8 * i`, masks it with 0xFF and stores the result at `offset + i`. The first case is simply the second with a width of one byte, yet a reader has to work that out from two different pieces of code.

I want one small function, `overwritten`, that takes the bytes by value, an offset, a value and a width, and returns the damaged copy. The byte order does not need a new implementation, because the test support code already has `velktest::Little`, which yields a number as a given number of bytes, least significant first. `std::copy` can then place those bytes. I could also move the loops over offsets and values into the shared function, but the tests differ there: one counts refusals, while the other ignores the result of `parseAnything`. Keeping the loops in the tests leaves the offsets and values where a reader looks for them.

Two examples show that the damaged files stay the same. For the value 0x00010000 at offset 10, the present loop writes 00, 00, 01 and 00 to positions 10 to 13. With the shared function, `Little` produces the same four bytes and `std::copy` puts them at the same positions. For the value 0x80 in the single-byte test, the cast stores 80 at `offset` today, and `Little` with a width of 1 gives that same single byte. No other position changes in either case, and the length of the file stays the same.

The edge to watch is the end of the file. The four-byte test runs while `offset + 4 <= good.size()`, so its last window ends exactly at the end of the vector, and copying four bytes there stays in range. The single-byte test needs just one byte at its offset. The function itself does not check the range, so its comment has to say that the whole window must lie within the file. Since it receives its own copy of the bytes, `good` remains intact for the next variant and for the second argument of `parseAnything`.

The checks need no change. The byte test still increments `refused` when `parseAnything` returns 0, and its comment about requiring more than 100 refusals remains true. The comment about the byte order and unaligned offsets is still useful in the four-byte test, so I keep it beside the call. A separate test of the function seems unnecessary to me, because it would mostly repeat what `Little` does. The two existing tests already exercise both widths, and they should pass exactly as before.

@@ -77,6 +77,16 @@
     return result;
 }
 
+/**
+ * A copy of @p bytes in which @p value, low byte first, replaces the @p width bytes from @p offset on. All of them
+ * must lie within the file, whose length stays the same.
+ */
+Bytes overwritten(Bytes bytes, std::size_t offset, std::uint32_t value, int width) {
+    Bytes const number = velktest::Little(value, width);
+    std::copy(number.begin(), number.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
 TEST(HostileSymbolFile, FullFileIsValid) {
     RtsSym const table(1);
     SymbolListTag list;
@@ -109,9 +119,7 @@
         // Not every replaced byte can be detected, so only a total of more than 100 refusals is
         // required; every variant must still pass the checks in parseAnything.
         for (unsigned const value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
-            Bytes bad = good;
-            bad[offset] = static_cast<unsigned char>(value);
-            if (parseAnything(bad, good) == 0) {
+            if (parseAnything(overwritten(good, offset, value, 1), good) == 0) {
                 ++refused;
             }
         }
@@ -123,13 +131,9 @@
     Bytes const good = fullFile();
     for (std::size_t offset = 0; offset + 4 <= good.size(); ++offset) {
         for (std::uint32_t const value : {0xFFFFFFFFU, 0x7FFFFFFFU, 0x80000000U, 0x20000000U, 0x00010000U, 0U}) {
-            Bytes bad = good;
-            for (unsigned i = 0; i < 4; ++i) {
-                // Writes the value low byte first at every offset, aligned or not; 0x00010000
-                // becomes 00 00 01 00. Only the checks in parseAnything apply.
-                bad[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFU);
-            }
-            parseAnything(bad, good);
+            // Writes the value low byte first at every offset, aligned or not; 0x00010000
+            // becomes 00 00 01 00. Only the checks in parseAnything apply.
+            parseAnything(overwritten(good, offset, value, 4), good);
         }
     }
 }
